The icon drawing tests check colour on one outlined icon, "close", and only when the colour is set on the icon itself. Icons are tinted by the text colour, which an element without its own takes from its parent, yet no check covers an icon in a coloured row. A solid icon's colour is not compared either. Please cover both: outlined and solid icons should show the colour they are given, show the surrounding text colour when they have none, and prefer their own colour when both are set. Existing checks must stay as strict.

The colour check in TakesTheColourItIsGivenAndFillsItsSquare opens a window with "close", "check" and "minus", once in red and once in blue. It then takes the strongest pixel of "close-16" and requires it to be within 40 of the ink and more than 150 from the other ink. That is sound for what it covers, but it covers a single outlined icon. The test only counts inked pixels for "check-16", and a count says nothing about which colour those pixels have.

The second limit is in Sheet. Its render function calls text_color(ink) on each icon, so every window opened through it draws icons that carry their own colour. The flex row around the icons has no text colour at all. As a result, no test built on Sheet can tell whether an icon picks up the colour of its surroundings.

That matters because inheritance is part of the contract. The svg element is documented as tinted by the text colour, and unset text properties are inherited from the parent. A button or a menu row that sets text_color once and expects the icon next to its label to follow relies on exactly this. If the tint were read from the element's own refinement instead of the resolved text style, the present test would still pass.

A concrete case shows the gap. Suppose a row is red, its icon sets nothing, and the tint wrongly falls back to black, the default colour of TextStyle. The strongest pixel would be about (0, 0, 0), which is 230 away from red at (230, 0, 0), so the limit of 40 would catch it. Under the present lines this case cannot arise, because open takes one ink and Sheet puts it on every icon.

I therefore let Sheet describe both places where a colour can be set. Its ink becomes a std::optional<kit::Hsla>, where an empty value means that the icons set no colour, and a new line_ink holds the colour of the rows, also optional. Two optionals express the three cases I want: own colour only, inherited colour only, and both at once. An enum choosing between icon and row would miss the third case, which is the one that pins down precedence.

The alternative is a second view struct written just for inheritance. It would repeat the rows, the sizes and the id scheme of Sheet, and the two would have to stay in step. Extending Sheet keeps one layout, and it also means that "close" as the first name sits at the same place in every colour test. Its edge pixels should then be the same in each of them, so the limit of 40 carries over without any new tuning.

Existing callers of open must keep working. A kit::Hsla converts implicitly to the optional parameter, and line_ink comes last with std::nullopt as its default, so a call that passes a background, an ink and a list of names compiles as before. In that case the row gets no text_color call and each icon gets its ink, which is the same tree as today. The file does use std::optional by name now, so it includes the header for it.

The strongest-pixel comparison is now needed in three tests, so I move it into a fixture helper, expect_ink, with the limits of 40 and 150 unchanged. It takes the expected ink and the colour that must not appear. Red and blue move into the fixture as red_ and blue_, together with the comment that explains the limits. The loops run over pairs of ink and other, which replaces the conditional that picks the opposite colour.

For the solid shape I choose "star-bold". An outlined icon and a filled one take their colour through different attributes of the document, stroke and fill, so checking one does not prove the other. A star at 16 px should have an interior with fully covered pixels, and those show the ink itself. In the existing test I put it at the end of the name list, so "close", "check" and "minus" keep their positions in the row.

The inheritance test passes std::nullopt as the ink and the colour as line_ink. With red, the strongest pixel of both icons should be close to (230, 0, 0), and with blue close to (0, 64, 230). Running both colours is important, because a fixed fallback colour could happen to match one of them but not the other. The two inks are about 524 apart, so a pixel within 40 of one is at least 480 from the other.

The precedence test sets both colours, for example red on the icons and blue on the row. The correct result is about (230, 0, 0). If the row won instead, the strongest pixel would be near (0, 64, 230): its distance to red would be about 524, which fails the limit of 40, and its distance to blue would be about 0, which fails the requirement of more than 150. Each pair is also run the other way round, so neither colour is favoured.

I leave out the case where neither the icon nor the row has a colour. What it shows depends on the text style that the window starts from, which is a matter for the window rather than for the icons. I also wrap each check in SCOPED_TRACE with the element id, since a failure inside expect_ink would otherwise point at the helper without saying which icon has the wrong colour. Nothing outside these tests has to change, because they only pin down behaviour that the element styles already promise.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,15 @@
   }
 }
 
-// A window that draws every icon at every size in one colour, each in a box with an id.
+// A window that draws every icon at every size in one colour, each in a box with an id. The colour
+// can be set on the icons, on the lines around them, or on both.
 struct Sheet {
   kit::Hsla background;
-  kit::Hsla ink;
+  // Set on each icon; without it the icons have no colour of their own.
+  std::optional<kit::Hsla> ink;
   std::vector<std::string> names;
+  // Set on the lines, for the icons to inherit.
+  std::optional<kit::Hsla> line_ink;
 
   kit::Element render(kit::Window&, kit::Context<Sheet>&) {
     auto sheet = kit::div().size_full().bg(background).p(8).flex().flex_col().gap(6);
@@ -144,12 +149,13 @@
     // the tests open. An icon outside the window would leave no pixels to count.
     for (float size : kSizes) {
       auto line = kit::div().flex().flex_row().flex_wrap().gap(8).items_center();
+      if (line_ink) line.text_color(*line_ink);
       for (const auto& name : names) {
+        auto icon = icons::icon(name, size);
+        if (ink) icon.text_color(*ink);
         // The id joins name and whole-number size, and the tests rebuild the same string to find
         // the box.
-        line.child(icons::icon(name, size)
-                       .id(name + "-" + std::to_string(static_cast<int>(size)))
-                       .text_color(ink));
+        line.child(icon.id(name + "-" + std::to_string(static_cast<int>(size))));
       }
       sheet.child(std::move(line));
     }
@@ -163,14 +169,16 @@
   // resolved through the app.
   IconDrawing() { app_.set_assets(std::make_shared<icons::Assets>()); }
 
-  kit::Window& open(kit::Hsla background, kit::Hsla ink, std::vector<std::string> names) {
+  kit::Window& open(kit::Hsla background, std::optional<kit::Hsla> ink,
+                    std::vector<std::string> names,
+                    std::optional<kit::Hsla> line_ink = std::nullopt) {
     kit::WindowOptions options;
     options.size = {1500, 180};
     // The callbacks capture this function's parameters by reference and move the names out, so
     // they must run during open_window and only once.
     return app_.open_window(options, [&](kit::Window&, kit::App& app) {
       return app.new_entity<Sheet>([&](kit::Context<Sheet>&) {
-        return Sheet{background, ink, std::move(names)};
+        return Sheet{background, ink, std::move(names), line_ink};
       });
     });
   }
@@ -216,6 +224,21 @@
     return best;
   }
 
+  // Checks that the box is drawn in `ink` and not in `other`. The pixels that a stroke or a filled
+  // shape covers in full are the ink itself.
+  static void expect_ink(const QImage& frame, const kit::Bounds& box, kit::Hsla background,
+                         kit::Hsla ink, kit::Hsla other) {
+    const QColor strongest = strongest_pixel(frame, box, background);
+    EXPECT_LT(distance(strongest, ink.to_qcolor()), 40);
+    EXPECT_GT(distance(strongest, other.to_qcolor()), 150);
+  }
+
+  // The two inks are roughly (230, 0, 0) and (0, 64, 230), about 524 apart by distance(). A pixel
+  // within 40 of one is therefore far beyond 150 from the other, and the limits in expect_ink
+  // leave room for rounding.
+  const kit::Hsla red_ = kit::hsla(0, 1, 0.45f, 1);
+  const kit::Hsla blue_ = kit::hsla(0.62f, 1, 0.45f, 1);
+
   kit::App app_{kit::AppOptions::for_testing()};
 };
 
@@ -239,13 +262,8 @@
 
 TEST_F(IconDrawing, TakesTheColourItIsGivenAndFillsItsSquare) {
   const kit::Hsla background = kit::white();
-  const kit::Hsla red = kit::hsla(0, 1, 0.45f, 1);
-  const kit::Hsla blue = kit::hsla(0.62f, 1, 0.45f, 1);
-  // The two inks are roughly (230, 0, 0) and (0, 64, 230), about 524 apart by distance(). A pixel
-  // within 40 of one is therefore far beyond 150 from the other, and the limits leave room for
-  // rounding.
-  for (const kit::Hsla ink : {red, blue}) {
-    kit::Window& window = open(background, ink, {"close", "check", "minus"});
+  for (const auto& [ink, other] : {std::pair{red_, blue_}, std::pair{blue_, red_}}) {
+    kit::Window& window = open(background, ink, {"close", "check", "minus", "star-bold"});
     const QImage frame = window.draw_frame();
     for (const char* id : {"close-16", "check-16"}) {
       const auto box = *window.element_bounds(id);
@@ -260,10 +278,39 @@
       EXPECT_GT(inked_pixels(frame, left_half, background), 0) << id;
       EXPECT_GT(inked_pixels(frame, right_part, background), 0) << id;
     }
-    // The full-coverage pixels of the strokes are the ink itself.
-    const QColor strongest = strongest_pixel(frame, *window.element_bounds("close-16"), background);
-    EXPECT_LT(distance(strongest, ink.to_qcolor()), 40);
-    EXPECT_GT(distance(strongest, (ink == red ? blue : red).to_qcolor()), 150);
+    // One icon drawn with strokes and one drawn as a solid shape.
+    for (const char* id : {"close-16", "star-bold-16"}) {
+      SCOPED_TRACE(id);
+      expect_ink(frame, *window.element_bounds(id), background, ink, other);
+    }
+    window.close();
+  }
+}
+
+TEST_F(IconDrawing, InheritsTheTextColourAroundIt) {
+  const kit::Hsla background = kit::white();
+  // Both colours are tried, because a fixed fallback colour could match one of them by chance.
+  for (const auto& [ink, other] : {std::pair{red_, blue_}, std::pair{blue_, red_}}) {
+    kit::Window& window = open(background, std::nullopt, {"close", "star-bold"}, ink);
+    const QImage frame = window.draw_frame();
+    for (const char* id : {"close-16", "star-bold-16"}) {
+      SCOPED_TRACE(id);
+      expect_ink(frame, *window.element_bounds(id), background, ink, other);
+    }
+    window.close();
+  }
+}
+
+TEST_F(IconDrawing, PrefersItsOwnColourToTheInheritedOne) {
+  const kit::Hsla background = kit::white();
+  for (const auto& [ink, other] : {std::pair{red_, blue_}, std::pair{blue_, red_}}) {
+    // The line has the other colour, so an icon that took it would fail both limits.
+    kit::Window& window = open(background, ink, {"close", "star-bold"}, other);
+    const QImage frame = window.draw_frame();
+    for (const char* id : {"close-16", "star-bold-16"}) {
+      SCOPED_TRACE(id);
+      expect_ink(frame, *window.element_bounds(id), background, ink, other);
+    }
     window.close();
   }
 }
